When a check in the nbxrun tests fails, its message often does not say what went wrong. A lost text on standard error is reported as a comparison with `npos`, without the text that was looked for. In the loops over several calls, some failures do not say which call they belong to. A difference from the golden Iris output dumps both complete texts, and a missing golden file silently counts as empty output. Failures should name the text or the first differing line and the call concerned, and a missing golden file should fail. No existing check may become weaker.

The tests in this file judge nbxrun almost entirely by the text it writes, so a failure is only as useful as the message that comes with it. Today most of those messages are poor. A search for a reason on standard error is written as `EXPECT_NE(std::string::npos, r.err.find(...)) << r.err`. When it fails, the report compares `npos` with `npos` and then prints the stream. Where the text sits in a variable, as with `c.problem` or `c.expected`, the value that was looked for does not appear at all.

The checks that a message occurs once have a similar flaw. `EXPECT_EQ(1u, occurrences(r.err, warning)) << r.err` gives the wrong count and the stream, but it shows only the name `warning` and not the sentence it stands for. The reader has to open the source to learn what was counted.

The golden comparison has two problems. On a mismatch, `EXPECT_EQ(text(...), r.out)` prints both texts in full, although one changed score is usually all that matters. The second problem is worse. `text()` does not look at whether the file opened, so a missing file reads as an empty string. A run that printed nothing would then satisfy this comparison, and a run that printed its scores would be blamed for a difference that is really a lost file.

The two loops over `cases` add a third gap. In the loop over wrong calls, the status and standard output checks append `c.arguments`, but the two searches in `r.err` append only the stream. In the loop over unusable files, none of the checks names the model and the data that were passed. If the usage text vanished for one call, the failure would not say which call it was.

I want the checks themselves to carry this information, so that a test author cannot forget it. Googletest has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The alternative is to append more text after each existing expectation. That would repeat each needle in two places, and the next test to be written would probably leave it out again.

So I settle on four small checks. `shows` asks whether a stream has a text, `showsOnce` asks whether it has the text exactly once, `showsInOrder` asks whether one text comes after another, and `matchesGolden` compares a stream with a file. The first three print the needle through `testing::PrintToString`, which puts it in quotes and escapes line ends. That matters for the warning of the 150 rows, because its needle ends with a newline. `occurrences` and `text` stay and do the counting and reading underneath.

`matchesGolden` still demands byte equality, since it succeeds only when the two strings are equal. Only after they differ does it walk to the first unequal position, count the line ends before it and show that one line from each side. An empty golden text is refused first, with the path in the message. A golden file without content is useless for this test, so treating missing and empty alike costs nothing and needs no change to `text`.

Take a golden text of `1 a`, `2 b` and `3 c`, each ending in a newline, and a stream whose second line is `2 x`. The present comparison fails and prints both texts whole. The new one finds the first difference at offset 6, counts one newline before it, and reports that line 2 differs, with `"2 b\n"` as golden and `"2 x\n"` as actual. For the path of a file that does not exist and an empty stream, the present comparison is between two empty strings and passes, while the new one fails and says the file is missing or empty.

The end of the text needs care. If the stream merely lacks the last newline, the first difference is at the stream's own end, and printing the lines without their line ends would show two identical texts. `lineAt` therefore keeps the newline, so the report shows `"3 c\n"` against `"3 c"`. If one side has an extra line, the other side's line is shown as an empty string. The start of the first line works because `rfind` returns `npos` when no newline precedes, and `npos + 1` wraps to 0.

The test of the model that is not XML needs the most thought, because it checks an order as well as presence. It finds `own` and `reason`, asserts that both exist, compares them, and then looks for `(line 2, column 1)` from `reason` onwards. `showsInOrder` looks for the second text after the end of the first, so neither position has to be guarded against `npos` by hand. The texts cannot overlap, so starting after the first one instead of at its beginning changes no outcome here.

There is one subtle difference. The present code compares the first position of the reason with the program's own line, while `showsInOrder` would accept a stray copy of the reason before that line as long as another follows. The check that `2497 (E)` occurs exactly once closes this, because the reason contains that text and so can stand in one place only. I say so in a comment, since whoever relaxes the count later should know that the order depends on it.

For the loops I use `SCOPED_TRACE` with the command line at the top of the body. It then applies to each expectation in that iteration, including the status check, and the separate `<< c.arguments` is no longer needed. For the case with the superfluous word `extra`, a lost usage text is today reported with the stream alone. With the trace it comes with the full arguments of that call, and the message quotes `"usage: nbxrun"` as the missing text.

Checks that are wrong in the passing direction would hide failures, so they need a test of their own. It should pin down that an equal text passes, that a changed line is reported with its number and both versions, that a missing final newline is visible, and that an absent file fails even against an empty stream. It should also show that a text found twice or not at all is not once, and that the wrong order is refused. None of this runs nbxrun. It needs only the temporary directory that `file()` already gives to the other tests.

Nothing about nbxrun's expected behaviour changes: the statuses, needles and counts are the ones the tests hold today. The comment at the top of the namespace tells authors to use `text()` and `occurrences()`, so it has to name the new checks instead. Otherwise the next test would be written in the old form. The one new demand is that the golden file exists and has content, which any useful checkout already meets, because the Iris test expects the scores to equal it.

@@ -14,9 +14,10 @@
 
 // Compares complete runs of nbxrun with stored output, and checks how reasons and warnings are
 // reported on standard error. Tests pass a command line to run(), then examine the status and the
-// two streams of the result; text() reads a golden file and occurrences() shows that a message is
-// not repeated. A warning leaves the status at 0, a run that cannot score its input ends with 1,
-// and a wrong call ends with 2.
+// two streams of the result; matchesGolden() compares a stream with a golden file, and shows(),
+// showsOnce() and showsInOrder() look for texts in one. Used in EXPECT_TRUE, they name the line or
+// the text that is wrong. A warning leaves the status at 0, a run that cannot score its input ends
+// with 1, and a wrong call ends with 2.
 std::string text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -33,6 +34,48 @@
         ++n;
     }
     return n;
+}
+
+// The line of s around the position at, with its line end; empty when s ends before that line.
+std::string lineAt(const std::string& s, size_t at) {
+    size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    size_t end = s.find('\n', begin);
+    return s.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// A missing golden file reads as an empty text, which must not pass for a run without output.
+testing::AssertionResult matchesGolden(const std::string& path, const std::string& stream) {
+    const std::string golden = text(path);
+    if (golden.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (golden == stream) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < golden.size() && at < stream.size() && golden[at] == stream[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << occurrences(golden.substr(0, at), "\n") + 1 << " differs from " << path
+           << "\n  golden: " << testing::PrintToString(lineAt(golden, at))
+           << "\n  actual: " << testing::PrintToString(lineAt(stream, at));
+}
+
+testing::AssertionResult shows(const std::string& stream, const std::string& needle) {
+    if (stream.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in:\n" << stream;
+}
+
+testing::AssertionResult showsOnce(const std::string& stream, const std::string& needle) {
+    const size_t n = occurrences(stream, needle);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " times instead of once: " << testing::PrintToString(needle) << " in:\n" << stream;
+}
+
+// Whether the second text stands anywhere after the first occurrence of the first text.
+testing::AssertionResult showsInOrder(const std::string& stream, const std::string& first,
+                                      const std::string& second) {
+    const size_t at = stream.find(first);
+    if (at == std::string::npos) return shows(stream, first);
+    if (stream.find(second, at + first.size()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(second) << " after "
+                                       << testing::PrintToString(first) << " in:\n" << stream;
 }
 
 class Nbxrun : public NbxrunTest {
@@ -53,17 +96,17 @@
 TEST_F(Nbxrun, ScoresTheIrisExampleAsItsGoldenOutputSaysAndNamesTheWarningOnce) {
     NbxrunOutput r = run(iris("iris_tree.pmml") + " " + iris("iris.csv"));
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(text(ZEL_TEST_DATA_DIR "/nbx/iris_nbxrun.txt"), r.out);
+    EXPECT_TRUE(matchesGolden(ZEL_TEST_DATA_DIR "/nbx/iris_nbxrun.txt", r.out));
     // The 150 rows give the same warning, which is expected as one line with their count.
     std::string warning =
         "nbxrun: warning (150 rows): 2502 (W): The row string has a column species that names no "
         "input field of the model.\n";
-    EXPECT_EQ(1u, occurrences(r.err, warning)) << r.err;
+    EXPECT_TRUE(showsOnce(r.err, warning));
     // Searches for a shorter text than the line above, so a second copy in another form, such as a
     // raw line of the error log, would be noticed too.
-    EXPECT_EQ(1u, occurrences(r.err, "column species")) << r.err;
+    EXPECT_TRUE(showsOnce(r.err, "column species"));
     // The log itself still holds the reports, as inside a database server.
-    EXPECT_NE(std::string::npos, readFile(errorLog()).find("2502 (W)"));
+    EXPECT_TRUE(shows(readFile(errorLog()), "2502 (W)"));
 
     // --quiet removes the warnings from standard error but must not alter the scores.
     NbxrunOutput quiet = run("--quiet " + iris("iris_tree.pmml") + " " + iris("iris.csv"));
@@ -78,17 +121,12 @@
     NbxrunOutput r = run(model + " " + iris("iris.csv"));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
-    size_t own = r.err.find("cut.pmml: the model does not import: SQLSTATE 38904");
-    size_t reason = r.err.find("2497 (E): The XML text cannot be parsed: ");
-    // Both positions have to be real before they are compared, because npos is the largest size_t
-    // and would make the order check pass or fail for the wrong reason.
-    ASSERT_NE(std::string::npos, own) << r.err;
-    ASSERT_NE(std::string::npos, reason) << r.err;
-    EXPECT_LT(own, reason) << "the reason follows the program's own line";
-    // The search starts at the reason, so the position found belongs to that message or to text
-    // after it.
-    EXPECT_NE(std::string::npos, r.err.find("(line 2, column 1)", reason)) << r.err;
-    EXPECT_EQ(1u, occurrences(r.err, "2497 (E)")) << r.err;
+    // The reason follows the program's own line, and the position belongs to the reason or to text
+    // after it. The count below excludes another copy of the reason before the program's line.
+    const std::string reason = "2497 (E): The XML text cannot be parsed: ";
+    EXPECT_TRUE(showsInOrder(r.err, "cut.pmml: the model does not import: SQLSTATE 38904", reason));
+    EXPECT_TRUE(showsInOrder(r.err, reason, "(line 2, column 1)"));
+    EXPECT_TRUE(showsOnce(r.err, "2497 (E)"));
 }
 
 TEST_F(Nbxrun, ARowWhoseValueCannotBeReadShowsItsNumberAndTheMessageOnce) {
@@ -98,13 +136,12 @@
     EXPECT_EQ(0, r.status) << r.err;
     // Counted without the prefix, so the message may not appear a second time in any other form;
     // the next check then demands the prefix with the row number.
-    EXPECT_EQ(1u, occurrences(r.err, "2501 (W): The value abc of the column petal_length")) << r.err;
-    EXPECT_NE(std::string::npos,
-              r.err.find("nbxrun: warning (row 1): 2501 (W): The value abc of the column petal_length"))
-        << r.err;
+    EXPECT_TRUE(showsOnce(r.err, "2501 (W): The value abc of the column petal_length"));
+    EXPECT_TRUE(shows(
+        r.err, "nbxrun: warning (row 1): 2501 (W): The value abc of the column petal_length"));
     // Both rows have the species column, so this warning is counted over two rows while the one
     // about abc names row 1.
-    EXPECT_NE(std::string::npos, r.err.find("warning (2 rows): 2502 (W)")) << r.err;
+    EXPECT_TRUE(shows(r.err, "warning (2 rows): 2502 (W)"));
 }
 
 TEST_F(Nbxrun, ARowThatFailsShowsItsNumberAndTheReason) {
@@ -114,9 +151,9 @@
     std::ofstream(rows) << "<row><column name=\"petal_length\">1</column></row> trailing\n";
     NbxrunOutput r = run("--rows " + iris("iris_tree.pmml") + " " + rows);
     EXPECT_EQ(1, r.status) << r.err;   // a failed first row ends the statement
-    EXPECT_NE(std::string::npos, r.out.find("1 NULL SQLSTATE 38900")) << r.out;
-    EXPECT_EQ(1u, occurrences(r.err, "nbxrun: row 1: ")) << r.err;
-    EXPECT_EQ(1u, occurrences(r.err, "2500 (E): ")) << r.err;
+    EXPECT_TRUE(shows(r.out, "1 NULL SQLSTATE 38900"));
+    EXPECT_TRUE(showsOnce(r.err, "nbxrun: row 1: "));
+    EXPECT_TRUE(showsOnce(r.err, "2500 (E): "));
 }
 
 TEST_F(Nbxrun, HelpAndWrongCallsGiveTheUsageAndTheirStatus) {
@@ -139,13 +176,14 @@
         {iris("iris_tree.pmml") + " " + iris("iris.csv") + " extra", "too many files: extra"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("nbxrun " + c.arguments);
         NbxrunOutput r = run(c.arguments);
-        EXPECT_EQ(2, r.status) << c.arguments;
+        EXPECT_EQ(2, r.status);
         // The usage of a wrong call belongs on standard error, so a caller that redirects standard
         // output does not take it for results.
-        EXPECT_EQ("", r.out) << c.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(c.problem)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("usage: nbxrun")) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_TRUE(shows(r.err, c.problem));
+        EXPECT_TRUE(shows(r.err, "usage: nbxrun"));
     }
 }
 
@@ -161,10 +199,30 @@
     };
     // The calls themselves are correct and the files are at fault, so the status is 1 and not 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE("nbxrun " + c.model + " " + c.data);
         NbxrunOutput r = run(c.model + " " + c.data);
         EXPECT_EQ(1, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.expected)) << r.err;
-    }
+        EXPECT_TRUE(shows(r.err, c.expected));
+    }
+}
+
+// The checks above are only worth something if they fail when they should and say why.
+TEST_F(Nbxrun, AFailedCheckNamesTheLineOrTheTextThatIsWrong) {
+    std::string golden = file("golden.txt");
+    std::ofstream(golden) << "1 a\n2 b\n3 c\n";
+    EXPECT_TRUE(matchesGolden(golden, "1 a\n2 b\n3 c\n"));
+    std::string changed = matchesGolden(golden, "1 a\n2 x\n3 c\n").message();
+    EXPECT_TRUE(shows(changed, "line 2 differs"));
+    EXPECT_TRUE(showsInOrder(changed, "2 b", "2 x"));
+    // Only the last line end is missing, which the message has to make visible.
+    std::string cut = matchesGolden(golden, "1 a\n2 b\n3 c").message();
+    EXPECT_TRUE(showsInOrder(cut, "\"3 c\\n\"", "\"3 c\""));
+    EXPECT_FALSE(matchesGolden(file("missing.txt"), ""));
+
+    EXPECT_STREQ("no \"2500\" in:\n1 a\n", shows("1 a\n", "2500").message());
+    EXPECT_FALSE(showsOnce("b", "a"));
+    EXPECT_FALSE(showsOnce("a b a", "a"));
+    EXPECT_FALSE(showsInOrder("b a", "a", "b"));
 }
 
 }  // namespace nbxrun_test
